Several registry tests fail badly or pass for the wrong reason. If a saved value does not come back, the round-trip and hand-written hive tests read it anyway, which is undefined behaviour rather than a failed check. An incomplete write of the hand-written hive goes unnoticed. Nothing shows that good values after a damaged line survive, although a comment says so. The failed-open rows would also pass if the saved hive were never read. Each of these situations should end in an ordinary test failure near its cause. Existing checks must stay, and the program must not change.

The weakest point is how the tests read values back. RegistryHive::value returns a std::optional, and textSurvivesAWriteAndARead applies -> to the result directly inside QCOMPARE, once for the named value and once for the default value. handWrittenHiveIsRead does the same for the default value it expects to be "{1234}". If the value is absent, that is undefined behaviour, so the run may crash or compare garbage instead of reporting a failure.

The preceding QVERIFY on load does not rule this out. RegistryHive::load treats a missing file as an empty hive and returns true, and it skips lines it cannot parse. A successful load therefore says nothing about whether a particular value is present. A regression in quoting or key lookup is exactly what the round-trip test exists to catch, and it is also what would produce an empty optional here.

Take the row whose text is "plain", and suppose loading loses the named value. Under the present lines, load returns true, value returns std::nullopt, and ->text reads an object that does not exist. With the result held in a local variable and checked by QVERIFY first, the same row stops at that QVERIFY, and the output names the variable that is empty. The comparison of the text is never reached.

For the round trip I do not want a fallback value. The "empty" row expects an empty string, so a lookup that substituted a default Value would compare equal even when the value had been lost. Presence has to be its own check there. While the value is at hand, I also compare its type with rt::RegistryHive::String, because the text field alone does not show that the value came back as a string.

The default value in the hand-written hive is different, because its expected text is not empty. There value_or with a default Value is enough: a missing entry yields an empty string, which differs from "{1234}", so QCOMPARE fails and prints both texts. That keeps the lookup and the comparison in one expression, as they are today, and removes the undefined read.

The second problem concerns damaged lines. The comment in handWrittenHiveIsRead says that each bad line drops only its own value and that the good values in the same key remain. The hive text does not test that. PATH and Count both come before "garbage line", and PATH is never read back at all. No good entry follows any of the three bad lines within that key.

Consider a parser that gives up on the rest of a key at its first bad line and resumes at the next bracketed header. With the present text, Count is still 123456, Broken and Bad are still absent, and the default value under the second key is still "{1234}". Every check passes although the promise in the comment is broken.

I therefore put one good string value directly after each bad line: "After garbage" with the text "one", "After broken" with "two" and "After bad" with "three". The parser I just described would lose the first of them, and the test would fail on that name. Three separate entries also show which kind of damage spreads. A single entry after the last bad line would only show that something had gone wrong earlier.

These entries and PATH get the same treatment, so I check them in a loop over a small local array of names and texts. QVERIFY2 takes the name as its message, because otherwise a failure inside a loop would not say which entry is missing. The two existing checks that Broken and Bad are absent stay as they are, with a comment that describes just them.

The third problem is writeHive. It checks that the file opens, but it ignores the result of file.write, and whatever is still buffered is written when the QFile is destroyed, where no error can be reported. I compare the number of bytes written with the size of the text and then check flush while the file object still exists. A short write then fails in the helper, not as a puzzling parse result later.

That alone is not sufficient, because a failed QVERIFY or QCOMPARE returns only from the function that contains it. Today, if the open fails, writeHive records a failure and returns, and handWrittenHiveIsRead carries on to load the file anyway. Returning a bool from writeHive would be possible, but the failure would then be reported in the caller without the detail of which step failed. I prefer to keep the checks in the helper and have the test return when QTest::currentTestFailed() is true.

The last gap is in missingKeysAndHivesFailToOpen. Three rows save a hive and then expect ERROR_FILE_NOT_FOUND and a handle of 0. If RegOpenKeyEx never read the saved hive, it would most likely give the same answer for all of them, and those rows would pass without testing missing keys, other roots or partial names. Before the failing open, I open SOFTWARE\Tools under HKEY_LOCAL_MACHINE, which is the key just saved, and close it again. For the "part of a name" row, a success for "SOFTWARE\Tools" followed by a failure for "SOFTWARE\To" shows that the name itself makes the difference.

The row without a hive needs the opposite precondition, so I check there that no file exists at path_. This should hold because each test starts with a fresh program folder. I leave out any assertion about the numeric value of the successful handle: the header promises nothing about it, and the return code together with a successful close is sufficient evidence.

All of this has to pass with the program as it stands. The new entries use the ordinary quoted form that the hive format describes, and a damaged line is documented to cost only that line. Opening a listed key is the basic contract of RegOpenKeyEx. No existing comparison is dropped or loosened, and the new checks need no further include, since QFile and QTest are already used here and QByteArray comes with the registry headers.

@@ -69,12 +69,19 @@
         QVERIFY(hive.save(path_));
         rt::RegistryHive back;
         QVERIFY(back.load(path_));
-        QCOMPARE(
-            back.value(QStringLiteral("HKEY_LOCAL_MACHINE\\Κλειδί\\Sub"), QStringLiteral("Όνομα"))
-                ->text,
-            text);
-        QCOMPARE(back.value(QStringLiteral("HKEY_LOCAL_MACHINE\\Κλειδί\\Sub"), QString())->text,
-                 text);
+        // A successful load does not mean that a value is there: a missing file loads as an empty
+        // hive and a line that cannot be read is skipped. So each value is checked to exist before
+        // its text is read; an empty fallback would hide a loss in the "empty" row.
+        const auto named =
+            back.value(QStringLiteral("HKEY_LOCAL_MACHINE\\Κλειδί\\Sub"), QStringLiteral("Όνομα"));
+        QVERIFY(named);
+        QCOMPARE(named->type, rt::RegistryHive::String);
+        QCOMPARE(named->text, text);
+        const auto unnamed =
+            back.value(QStringLiteral("HKEY_LOCAL_MACHINE\\Κλειδί\\Sub"), QString());
+        QVERIFY(unnamed);
+        QCOMPARE(unnamed->type, rt::RegistryHive::String);
+        QCOMPARE(unnamed->text, text);
         // Serializing the reloaded hive gives the same text as the original, so loading neither
         // loses nor adds anything.
         QCOMPARE(back.serialize(), hive.serialize());
@@ -89,10 +96,17 @@
                   "\"PATH\"=\"/usr/bin/sysinfo\"\r\n"
                   "\"Count\"=dword:0001e240\r\n"
                   "garbage line\r\n"
+                  "\"After garbage\"=\"one\"\r\n"
                   "\"Broken\"=\"no end\r\n"
+                  "\"After broken\"=\"two\"\r\n"
                   "\"Bad\"=dword:xyz\r\n"
+                  "\"After bad\"=\"three\"\r\n"
                   "[HKEY_CLASSES_ROOT\\Tirnaval.Tirnavex\\CLSID]\n"
                   "@=\"{1234}\"\n");
+        // A failed check in writeHive returns only from writeHive, so the test has to stop here
+        // itself instead of loading a hive that is missing or cut short.
+        if (QTest::currentTestFailed())
+            return;
         rt::RegistryHive hive;
         QVERIFY(hive.load(path_));
         const auto count =
@@ -102,7 +116,26 @@
         QCOMPARE(count->type, rt::RegistryHive::DWord);
         // dword:0001e240 is hexadecimal: 0x1E240 = 65536 + 14·4096 + 2·256 + 4·16 = 123456.
         QCOMPARE(count->number, 123456u);
-        // Each bad line drops only its own value; the good values in the same key remain.
+        // Each bad line drops only its own value; the good values in the same key remain. PATH
+        // stands before all the bad lines, and each "After" value directly follows one of them.
+        const struct {
+            QString name;
+            QString text;
+        } kept[] = {
+            {QStringLiteral("PATH"), QStringLiteral("/usr/bin/sysinfo")},
+            {QStringLiteral("After garbage"), QStringLiteral("one")},
+            {QStringLiteral("After broken"), QStringLiteral("two")},
+            {QStringLiteral("After bad"), QStringLiteral("three")},
+        };
+        for (const auto& entry : kept) {
+            const auto value = hive.value(
+                QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared Tools\\SysInfo"), entry.name);
+            // The name is the message, as the line number is the same for every entry.
+            QVERIFY2(value, qPrintable(entry.name));
+            QCOMPARE(value->type, rt::RegistryHive::String);
+            QCOMPARE(value->text, entry.text);
+        }
+        // The unclosed string and the dword that is not hex leave no value behind.
         QVERIFY(!hive.value(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared Tools\\SysInfo"),
                             QStringLiteral("Broken")));
         QVERIFY(!hive.value(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared Tools\\SysInfo"),
@@ -110,7 +143,9 @@
         // "@" names the key's default value, which is read back with an empty name.
         QCOMPARE(
             hive.value(QStringLiteral("HKEY_CLASSES_ROOT\\Tirnaval.Tirnavex\\CLSID"), QString())
-                ->text,
+                // A missing value gives an empty text here, which fails the comparison.
+                .value_or(rt::RegistryHive::Value())
+                .text,
             QStringLiteral("{1234}"));
     }
 
@@ -210,6 +245,16 @@
             hive.setString(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tools"), QString(),
                            QStringLiteral("x"));
             QVERIFY(hive.save(path_));
+            // The saved key itself opens, so the failure below is due to the row's root and
+            // sub-key and not to a hive that is never read.
+            rt::HKEY tools = 0;
+            QCOMPARE(rt::RegOpenKeyEx(rt::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Tools"), 0,
+                                      rt::reg::KEY_ALL_ACCESS, &tools),
+                     rt::reg::ERROR_SUCCESS);
+            QCOMPARE(rt::RegCloseKey(tools), rt::reg::ERROR_SUCCESS);
+        } else {
+            // The row is about a missing file, so there must be none.
+            QVERIFY(!QFile::exists(path_));
         }
         // Starts non-zero so that the check below shows a failed open resets the handle to 0.
         rt::HKEY key = 7;
@@ -219,13 +264,19 @@
     }
 
 private:
+    // Fails the running test unless the whole text is written. A failed check returns only from
+    // this method, so the caller looks at QTest::currentTestFailed() before it goes on.
     void writeHive(const char* text)
     {
         // The file is closed when it goes out of scope at the end of this method, before the test
         // loads it.
         QFile file(path_);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        const QByteArray bytes(text);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // The destructor cannot report an error, so buffered text is written out while a failure
+        // can still be checked.
+        QVERIFY(file.flush());
     }
 
     std::unique_ptr<testsupport::ProgramFolder> folder_;
